When a tweet operation test fails, its output should help find the cause. Today a timed-out wait for handlers reports just a false value, and a refused photo tweet wrongly taken as success makes the test read a missing error. Both should fail with a message saying how far the requests got.

`waitForCalls` returns the plain `bool` of `spinUntil`, so an `ASSERT_TRUE` around it can only print that the value was false. That one word covers quite different faults: the request was never signed, it was signed but never reached the server, the TLS handshake failed, or the server got the request and the handler did not count it. The fixture already holds what tells these apart, in `signedRequests` and in the server's record. The 403 check on the photo tweet has a worse form of the same problem. It calls `->code()` directly on the returned optional, so a refusal mistaken for success would dereference an empty optional, which is undefined behaviour instead of a readable failure.

I let `waitForCalls` return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does and carries its own text, so the call sites stay as they are. Streaming a message at each wait would repeat the same expression many times and be easy to forget. The server class already offers `handshakeErrors()` as socket error numbers, so I append each of those when there are any. The wait condition stays `calls >= n`, and a successful wait builds no message.

Take a wait for one call where the request is signed but never arrives. The present code yields false. The new code adds "0 of 1 handler calls came in time; 1 requests signed, 0 received by the server", and a failed handshake with code 13 appends ", handshake error 13". The request numbers are totals since the start of the test, not since the last wait, which matters when a test waits more than once.

For the refusal I keep the result in `refused` and assert that it holds an error before comparing its code with 403. This has to be an `ASSERT`, because the comparison makes no sense without an error. If `postTweet_withImage` returned nothing, the test would now stop there and say how many requests the server received. A proper 403 passes as before.

@@ -123,8 +123,20 @@
         platform::HttpFetcher::setExtraCaCertificates({});
     }
 
-    // Runs the event loop until the server has answered n requests' handlers.
-    bool waitForCalls(const int& calls, int n = 1) { return spinUntil([&] { return calls >= n; }); }
+    // Runs the event loop until the handlers have raised calls to n. When the time runs out first,
+    // the failure tells how far the requests of this test got: signed, received by the server, or
+    // stopped in the TLS handshake (QAbstractSocket::SocketError).
+    ::testing::AssertionResult waitForCalls(const int& calls, int n = 1)
+    {
+        if (spinUntil([&] { return calls >= n; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << calls << " of " << n << " handler calls came in time; " << signedRequests.size()
+                << " requests signed, " << server->requests().size() << " received by the server";
+        for (const int code : server->handshakeErrors())
+            failure << ", handshake error " << code;
+        return failure;
+    }
 
     std::unique_ptr<LoopbackHttpsServer> server;
     std::atomic<int> forcedStatus{0};
@@ -455,7 +467,10 @@
 {
     forcedStatus = 403;
     // An HTTP refusal arrives as an error whose code is the status itself, 403.
-    EXPECT_EQ(CLTweet::postTweet_withImage("hi", picture())->code(), 403);
+    const auto refused = CLTweet::postTweet_withImage("hi", picture());
+    ASSERT_TRUE(refused) << "the refusal came back as success; the server received "
+                         << server->requests().size() << " requests";
+    EXPECT_EQ(refused->code(), 403);
     EXPECT_EQ(CLNetworkUsageController::sharedController()->count(), countBefore);
 
     // Nothing listens on this port, so the connection fails before there is any HTTP status, and
